The path and string routines repeat work that should be settled in one place. LastCharPos and TabExpand each carry their own surrogate-pair check and their own running count of Shift-JIS bytes, although the codec module already measures text that way. PathNoExt and PathExt search the path for a dot, folder names included, and then search it again for the last separator. Rewrite this part so that byte lengths come from the codec's own measure and a path is divided in a single pass. Every result must stay as it is today, because dialogs, printing and renaming rely on them.

The need here is about structure, because I find no wrong result in these routines. Two rules matter: how many Shift-JIS bytes a stretch of text takes, and where a path divides into folder, name and extension. Both are currently worked out by hand, the first one in two separate loops.

The byte count is the clearer case. LastCharPos steps through UTF-16 units, skips a low surrogate that follows a high one, and adds Sjis::charWidth for the rest. TabExpand does the same with its own variable and with the same surrogate condition written the other way round. If one loop is ever adjusted and the other is not, positions and tab stops start to disagree about the same text.

Both loops also hand Sjis::charWidth a single UTF-16 unit, while that function takes a char32_t. For a character outside the basic plane it is therefore asked about the high surrogate and not about the character. The answer is still 2, because anything code page 932 cannot hold counts as 2, but the loops get the right number in a roundabout way.

The codec module already declares Sjis::byteLength, described as the sum of charWidth over the characters of a text. That is exactly the quantity both loops build up, so I call it instead of writing a third walker in this file. A local helper that decodes one character at a time would also remove the duplication, but it would leave a second definition of byte length beside the codec's. The one thing to confirm is that byteLength treats a surrogate pair as one character. Its description says so, and a test with such a character should hold it to that.

With byteLength at hand, LastCharPos no longer has to measure the whole text. It can find the last match with lastIndexOf, measure only what stands before it, and add 1 for the 1-based position. An absent character gives 0, and the existing early return still gives -1 for an empty text.

There is one trap in that shortcut. The present loop never compares a low surrogate that belongs to a pair, because the continue comes before the comparison, whereas lastIndexOf compares bare units and would find it. So when the wanted character is a low surrogate and the match follows a high surrogate, the search has to go on further left. The loop does match the high half of a pair today, and lastIndexOf matches it as well, so that odd case keeps its answer without extra code.

As an example, take the text "あb" and the character b. The present loop adds 2 for あ, meets b at pos 2 and returns 3. With the new lines lastIndexOf gives index 1, byteLength of "あ" is 2, and the result is again 3. If the text is "bあb", both ways give 4, since the bytes before the last b are 1 plus 2.

TabExpand becomes simpler for a further reason. After each tab the output length is a multiple of width, because the spaces are chosen to reach exactly that. The running total therefore contributes nothing to the next remainder, and the spaces for a tab depend only on the run of text since the previous tab, or since the start. I can look for the next tab, copy the run in one piece and pad it, with no total to maintain.

Take "あ\tb\tc" with width 4. Today bytes is 2 at the first tab, so 2 spaces follow and bytes becomes 4. Then b makes it 5, the second tab adds 3 spaces, and c is copied. In the new form the run "あ" measures 2 and gets 2 spaces, the run "b" measures 1 and gets 3 spaces, and the remaining "c" is appended. Both give "あ  b   c".

The borders of TabExpand need a check. A tab at the very start, or directly after another tab, has an empty run of length 0, so it gets width spaces, as it does now when bytes % width is 0. A text that ends in a tab leaves an empty remainder, and appending that changes nothing. The guard for a width of 0 or less and for a text without tabs stays in front, so the remainder is never taken with a zero width. Line breaks get no special treatment before or after; the text report passes a single line per call anyway.

On the path side, extensionDot asks lastIndexOf for a dot anywhere in the path, and only afterwards calls lastSeparator to see whether that dot lies in the name part. One walk back from the end can answer both questions. It notes the first dot it meets and stops at the first separator, so a dot in a folder name is never reached. I keep the two positions together in a small PathCuts struct: nameStart, just after the last separator, and dot, which is -1 when the name has none.

For "a.b/c" the present code finds the dot at index 1 and the separator at index 3, and rejects the dot because 1 is not greater than 3. The new walk passes c, stops at the separator with nameStart 4, and dot is still -1. For "a.b/c.txt" both ways settle on the dot at index 5, so PathNoExt gives "a.b/c" and PathExt gives "txt". A name such as ".profile" keeps its dot at index 0, which means an empty PathNoExt. The rename command tests for precisely that, so this must not shift.

PathDir needs only the position of the last separator, which is nameStart minus 1. With no separator nameStart is 0, so end becomes -1 and the present test for end below 0 still applies. I leave the rule about keeping the separator for the root inside PathDir, since no other routine needs it, and moving it into the struct would only make the shared part larger. PathExt keeps returning a default QString when there is no dot, and PathNoExt keeps returning the path itself, so null and empty strings come out as before.

Tests should compare results with what the routines give now. Useful cases are a character outside the basic plane before the searched character and before a tab, a search for a low surrogate that occurs only inside a pair, which must give 0, and adjacent, leading and trailing tabs. For paths I would pin a dot only in a folder name, a leading dot, a trailing separator, and "/a" giving "/" from PathDir. The function signatures stay as they are, so callers need no change.

@@ -1,6 +1,6 @@
 // Path and string routines. They work on whole characters, so the second byte of a
 // double-byte character is never taken for a separator, a dot or a tab; lengths and
-// positions count Shift-JIS bytes.
+// positions count Shift-JIS bytes, as Sjis::byteLength does.
 
 #include "nodeops/functionu.h"
 
@@ -13,26 +13,30 @@
     return c == u'/' || c == u'\\';
 }
 
-qsizetype lastSeparator(const QString &path)
+// Where a path divides. One walk back from the end finds both places; it stops at the
+// last separator, so a dot in a folder name is never met.
+struct PathCuts {
+    qsizetype nameStart = 0; // just after the last separator, 0 when there is none
+    qsizetype dot = -1;      // the dot that starts the extension, -1 when the name has none
+};
+
+PathCuts cutsOf(const QString &path)
 {
-    for (qsizetype i = path.size() - 1; i >= 0; --i)
-        if (isSeparator(path.at(i)))
-            return i;
-    return -1;
-}
-
-// Index of the dot that starts the extension, or -1 when the name part has none.
-qsizetype extensionDot(const QString &path)
-{
-    const qsizetype dot = path.lastIndexOf(u'.');
-    return dot > lastSeparator(path) ? dot : -1;
+    PathCuts cuts;
+    cuts.nameStart = path.size();
+    while (cuts.nameStart > 0 && !isSeparator(path.at(cuts.nameStart - 1))) {
+        --cuts.nameStart;
+        if (cuts.dot < 0 && path.at(cuts.nameStart) == u'.')
+            cuts.dot = cuts.nameStart;
+    }
+    return cuts;
 }
 
 } // namespace
 
 QString PathDir(const QString &path)
 {
-    qsizetype end = lastSeparator(path);
+    qsizetype end = cutsOf(path).nameStart - 1; // the last separator, -1 when there is none
     if (end < 0)
         return {};
     // The separator stays where dropping it would leave no folder: the root ("/a" gives
@@ -44,36 +48,32 @@
 
 QString PathName(const QString &path)
 {
-    return path.mid(lastSeparator(path) + 1);
+    return path.mid(cutsOf(path).nameStart);
 }
 
 QString PathNoExt(const QString &path)
 {
-    const qsizetype dot = extensionDot(path);
-    return dot < 0 ? path : path.left(dot);
+    const PathCuts cuts = cutsOf(path);
+    return cuts.dot < 0 ? path : path.left(cuts.dot);
 }
 
 QString PathExt(const QString &path)
 {
-    const qsizetype dot = extensionDot(path);
-    return dot < 0 ? QString() : path.mid(dot + 1);
+    const PathCuts cuts = cutsOf(path);
+    return cuts.dot < 0 ? QString() : path.mid(cuts.dot + 1);
 }
 
 int LastCharPos(QChar c, const QString &text)
 {
     if (text.isEmpty())
         return -1;
-    int pos = 0;
-    int last = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar ch = text.at(i);
-        if (ch.isLowSurrogate() && i > 0 && text.at(i - 1).isHighSurrogate())
-            continue;
-        if (ch == c)
-            last = pos + 1;
-        pos += Sjis::charWidth(ch.unicode());
-    }
-    return last;
+    qsizetype at = text.lastIndexOf(c);
+    // The second half of a surrogate pair is no character of its own.
+    while (at > 0 && c.isLowSurrogate() && text.at(at - 1).isHighSurrogate())
+        at = text.lastIndexOf(c, at - 1);
+    if (at < 0)
+        return 0;
+    return int(Sjis::byteLength(QStringView(text).left(at))) + 1;
 }
 
 void StrSplit(const QString &separator, const QString &text, QStringList &list)
@@ -114,18 +114,15 @@
     if (width <= 0 || !text.contains(u'\t'))
         return text;
     QString out;
-    qsizetype bytes = 0; // Shift-JIS length of `out`
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c == u'\t') {
-            const int spaces = width - int(bytes % width);
-            out += QString(spaces, u' ');
-            bytes += spaces;
-            continue;
-        }
-        out += c;
-        if (!(c.isLowSurrogate() && i > 0 && text.at(i - 1).isHighSurrogate()))
-            bytes += Sjis::charWidth(c.unicode());
+    // Each tab fills `out` up to a multiple of `width`, so its spaces depend only on the
+    // run of text since the tab before it.
+    qsizetype start = 0;
+    for (qsizetype tab = text.indexOf(u'\t'); tab >= 0; tab = text.indexOf(u'\t', start)) {
+        const QString run = text.mid(start, tab - start);
+        out += run;
+        out += QString(width - int(Sjis::byteLength(run) % width), u' ');
+        start = tab + 1;
     }
+    out += text.mid(start);
     return out;
 }
